The signal tests send SIGTERM, SIGHUP and SIGQUIT to vorad in five console states, and each of them lies beyond the main menu. Two situations are left out: the instructions page that vorad opens with, and a scan going on while the terminal is too small and only the "80 x 25" notice shows. A dropped session can easily come in either. Please cover both with the same three signals and the same checks on how vorad ends, and for the instructions page also check that the rig has been sent nothing.

`SignalIn` is meant to show that vorad gives back the terminal and the port wherever a signal finds it. The `State` enum lists `MainMenu`, `FineTuning`, `Scan`, `MemoryLoad` and `FatalReport`, and `Enter` calls `ToMainMenu(s)` before it looks at which one was asked for. So the earliest moment a signal can arrive in these tests is after Page Down has been typed and the main menu is up. The instructions page is never the state under test, although the program already has both the terminal and COM1 by then.

The second gap concerns what is on the screen, not where the console is. Once `Enter` returns, the test goes straight to `s.Signal(c.signal)`, with the session still at the size it started with, 80 by 25 by default. A scan behind the too-small notice is a different situation: the console's own screen is replaced by the notice while the rig is still being tuned. The end of the program has to undo the terminal modes from there as well.

The instructions page fits as one more `State`, because it is a place the console can be in, and `Enter` is where such places are reached. `ToMainMenu` then has to be skipped for that value, since it types Page Down and would leave the page. A `case` in the switch does the rest: it waits for "Page Dn to continue" and then for `rig.SetUpByVorad()`. I want the second wait because the text alone does not prove that the device is open. A signal that came before the port was set up would make the later check that the port is released say very little.

For the small terminal I prefer a field on `SignalCase` to another enum value. The console is still in `State::Scan`; only the terminal around it differs. A separate state would have to repeat the route into a scan or share its `case`, and then add a second step after the first frame has arrived. With `bool shrunk = false` as the last member, the existing three-value initialisers keep their meaning, and the test does the shrinking between `Enter` and the signal.

Shrinking alone is not quite enough. After `Resize(70, 20)` I wait for "80 x 25" so that the notice is really up, drain the rig, and then wait for seven more bytes, which is one frame. This makes sure that the scan is alive behind the notice when the signal comes. Draining first matters, because a frame that had already arrived but had not been read would otherwise satisfy the wait. The price is a short delay: the scan tunes the rig every two seconds, so each of these cases waits about that long at most for its frame.

Two examples show the difference. `TermDuringAScan` has `shrunk` false, so it skips the new block and sends SIGTERM directly after `Enter`, as it does now. `TermDuringAScanOnASmallTerminal` has `State::Scan`, SIGTERM and `shrunk` true. If seven bytes have been read by the time the terminal has shrunk and the rig is drained, it waits for fourteen before it sends the signal. No present row can ask for that.

At the instructions no key has been typed, so the rig should have received no bytes. The whole-frames check probably passes on an empty wire, which means that it would not notice a complete stray frame. I therefore add an explicit check that `rig.bytes()` is empty for this state, next to the main menu's exact comparison with the queued splits. I expect it to hold, because that comparison already leaves no room for a frame sent at startup. For the small-terminal scan I add no rule about the opcodes, since whole frames are what matters at the end.

The remaining checks of the test apply to the six new rows without change, among them the wait status and the signal number. The comment above `Enter` says that the state's first frame has arrived when it returns, which is not so for the instructions, so it has to say that this state sends none. No helper is needed beyond what the session and the rig already offer.

@@ -132,12 +132,15 @@
 
 // --- Signals in every state ------------------------------------------------
 
-enum class State { MainMenu, FineTuning, Scan, MemoryLoad, FatalReport };
+enum class State { Instructions, MainMenu, FineTuning, Scan, MemoryLoad, FatalReport };
 
 struct SignalCase {
   const char* name;
   State state;
   int signal;
+  // For a scan: the terminal is too small, and only the notice shows, when
+  // the signal comes.
+  bool shrunk = false;
 };
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 
@@ -161,10 +164,15 @@
 // frames have been chosen (and so put in the transmit ring, which holds
 // them all) and the bar has moved on to item 2: the key behind them was
 // read after them. The wire takes about a quarter of a second for them, so
-// most are still queued.
+// most are still queued. The instructions send no frame: no key has been
+// typed yet, but COM1 is open and set up behind them.
 void Enter(VoradSession& s, RigPty& rig, State state) {
-  ToMainMenu(s);
+  if (state != State::Instructions) ToMainMenu(s);
   switch (state) {
+    case State::Instructions:
+      ASSERT_TRUE(s.WaitForText("Page Dn to continue")) << s.ScreenText();
+      ASSERT_TRUE(s.WaitFor([&] { return rig.SetUpByVorad(); })) << "COM1 not set up";
+      return;
     case State::MainMenu:
       s.Type(std::string(kQueuedSplits, '1') + "\x1b[B");
       ASSERT_TRUE(s.WaitFor([&] { return BarOn(s, "2 - MR/VFO", "3 - V=>M", "4 - Dial Lock"); })) << s.ScreenText();
@@ -212,6 +220,15 @@
   Enter(s, rig, c.state);
   if (HasFatalFailure()) return;
 
+  if (c.shrunk) {
+    s.Resize(70, 20);
+    ASSERT_TRUE(s.WaitForText("80 x 25")) << s.ScreenText();
+    // One more frame from behind the notice: the scan is still under way.
+    rig.Drain();
+    const size_t before = rig.bytes().size();
+    ASSERT_TRUE(WaitForBytes(s, rig, before + 7)) << "no frame while the terminal was small";
+  }
+
   s.Signal(c.signal);
   const int status = s.WaitExit();
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
@@ -224,6 +241,10 @@
   EXPECT_NE(out.find("\x1b[?25h", entered), std::string::npos) << "cursor left hidden";
   rig.Drain();
   EXPECT_TRUE(WholeFrames(rig.bytes())) << rig.bytes().size() << " bytes";
+  if (c.state == State::Instructions) {
+    // Nothing was chosen, so nothing may have gone to the rig.
+    EXPECT_TRUE(rig.bytes().empty()) << rig.bytes().size() << " bytes";
+  }
   if (c.state == State::MainMenu) {
     std::vector<uint8_t> splits;
     for (size_t i = 0; i < kQueuedSplits; ++i) splits.insert(splits.end(), kSplitFrame.begin(), kSplitFrame.end());
@@ -253,7 +274,13 @@
                       SignalCase{"QuitDuringAMemoryLoad", State::MemoryLoad, SIGQUIT},
                       SignalCase{"TermAtTheFatalReport", State::FatalReport, SIGTERM},
                       SignalCase{"HupAtTheFatalReport", State::FatalReport, SIGHUP},
-                      SignalCase{"QuitAtTheFatalReport", State::FatalReport, SIGQUIT}),
+                      SignalCase{"QuitAtTheFatalReport", State::FatalReport, SIGQUIT},
+                      SignalCase{"TermAtTheInstructions", State::Instructions, SIGTERM},
+                      SignalCase{"HupAtTheInstructions", State::Instructions, SIGHUP},
+                      SignalCase{"QuitAtTheInstructions", State::Instructions, SIGQUIT},
+                      SignalCase{"TermDuringAScanOnASmallTerminal", State::Scan, SIGTERM, true},
+                      SignalCase{"HupDuringAScanOnASmallTerminal", State::Scan, SIGHUP, true},
+                      SignalCase{"QuitDuringAScanOnASmallTerminal", State::Scan, SIGQUIT, true}),
     [](const ::testing::TestParamInfo<SignalCase>& row) { return std::string(row.param.name); });
 
 // --- The terminal shrinks during a scan --------------------------------------
